The additional card's two animations do avoidable work on every animated frame. The flip asks the view for its content scale again each time it writes a new width, and the button's pulse interpolates all three scale components although a single factor describes it.

Make the animated frames cheaper: no scale should be read back from the view per frame. Timing, easing, the values shown and the swap of the sides must stay the same. It is fine for each half of the flip to keep the height and depth it finds when it starts, and for the pulse to always grow from scale 1.

The per-frame cost in this class sits in the callbacks handed to TweenManager. The tween manager calls a tween's getter once, when the tween takes its start values, and calls its setter for every rendered frame. Whatever a setter does is therefore multiplied by the frame count, while work done in the getter or while building the sequence is paid once. That makes the setters the place to look.

The flip's set_x receives only a float. To write a full scale it first calls view.ContentScale(), replaces x in the result and passes that to view.SetContentScale. Both are virtual calls on IAdditionalCardView, so each rendered frame makes a round trip to the view, only to learn a height and depth that the same setter has just written back unchanged.

The pulse has a different kind of waste. Its grow tween animates a whole engine::Vec3 from the current scaler scale to {1.2, 1.2, 1.0}. The scaler has just been put to {1, 1, 1}, so x and y follow the same path and z goes from 1 to 1. Each frame computes three interpolations where one is enough, and the loop is endless, so this goes on for as long as the button waits for a tap.

For the pulse, I describe the animation by one factor and let PulseScale turn it into {factor, factor, 1}. Since the rest scale is written immediately before the tween is made, the start value is known, and FromTo with kPulseRest and kPulsePeak needs no getter at all. FromTo takes its value type from the setter's parameter, so a setter that accepts a float gives a float tween. The ease and the duration are applied exactly as they are now.

For the flip, the height and depth have to travel with the tween instead of being fetched from the view. Tweenable accepts any type that has its own Lerp found through argument-dependent lookup, which fits this case well. FlipScale wraps the whole content scale, and its Lerp copies the start value and interpolates only scale.x. The getter then reads the scale once as a half starts, and the setter becomes a single SetContentScale call.

I considered tweening the content scale as a plain Vec3, as the pulse does today. That needs a target height and depth when the tween is built, one step earlier than the start values are taken, and a scale set in between would be pulled towards stale numbers. A shared copy of the scale captured by both lambdas would also work, but it adds an allocation and mutable state that the tween's own start value already provides. Skipping writes that equal the previous one is a third option, but the setter would have to remember what it wrote, and that memory goes wrong as soon as anything else writes the scale.

Take a flip from {1, 2, 1} at the moment when the eased progress of the fold is 0.5. The present setter receives 0.5, reads {x, 2, 1} from the view and writes {0.5, 2, 1}. The new Lerp starts from the stored {1, 2, 1}, moves x halfway to 0 and gives {0.5, 2, 1}, which is written without a read. The target made by ToWidth(0.0f) has a height of 1, but Lerp never looks at it, so the 2 survives.

With the default half time of 0.15 s and frames of 1/60 s, a half spans 9 frames. Today that means one read for the start value plus at least one per frame, so about 20 calls to ContentScale over the whole flip; afterwards there are two, one per half. For the pulse at an eased progress of 0.5, both versions write {1.1, 1.1, 1}, but the new one interpolates one float instead of three. These are small savings per frame, and I have no measurement to attach to them; their merit is that they cost nothing in behaviour and leave simpler setters.

One difference deserves to be stated openly. If something else changes the content's height or depth in the middle of a half, the present flip picks the new value up on the next frame, whereas the new one keeps the value from the start of that half. The header documents ResetView as putting the content at scale 1, so a card that is normally at height 1 shows no difference even when it is reset during a flip. Likewise, the pulse no longer notices a scaler scale changed between the call and the first grow, but that part is probably written by nobody else.

The instant of the swap needs some care. The fold ends at half and the unfold starts at the same time, so the unfold's getter must see the width that the fold has left behind. It still does, because the getter runs when the sequence first reaches the unfold, after the fold has written its end. Both tweens are still created in the same order and inserted at the same times, and neither sets an ease, so they keep the default one.

The comments need to follow. The remark that only x is replaced explains the old setter, so it has to say when the height and depth are taken instead. The peak of 1.2 gets a name, and the comment about one pass of the pulse should use that name rather than repeat the number. A static_assert next to FlipScale makes a broken Lerp fail right there, not deep inside the tween templates.

A test should run the flip with a content scale such as {1, 2, 3} and check that height and depth hold on every frame while the width reaches 0 and returns to 1. A view that counts ContentScale calls can pin down that the number of reads does not grow with the number of frames. For the pulse, it is enough to check that x equals y and z stays 1 during the grow, and that the scale is back at 1 after a loop and after stopping.

@@ -3,12 +3,48 @@
  * button and its pulse to the stage of the request, while GetSwipeCardSequence builds the flip
  * that swaps the locked side for the face. Both animations write to view_ through references, so
  * pulse_ and swipe_ are kept as members and killed in the destructor.
+ *
+ * The animated frames only write to view_. The pulse runs between two fixed factors, and each half
+ * of the flip reads the content scale once, when it starts.
  */
 #include "kit/cards/additional_card.h"
 
 #include <algorithm>
 
+#include "engine/tween/tween_values.h"
+
 namespace core::cards {
+
+namespace {
+
+// The pulse scales width and height by one factor and leaves the depth at 1, so a frame has a
+// single float to interpolate.
+constexpr float kPulseRest = 1.0f;
+constexpr float kPulsePeak = 1.2f;
+
+constexpr engine::Vec3 PulseScale(float factor) {
+  return {factor, factor, 1.0f};
+}
+
+// The content scale as the flip animates it: only the width moves. The tween's start value
+// carries the height and depth, so a frame need not ask the view for them.
+struct FlipScale {
+  engine::Vec3 scale;
+
+  // The end of one half of the flip. Lerp never reads its height and depth.
+  static constexpr FlipScale ToWidth(float width) { return {{width, 1.0f, 1.0f}}; }
+};
+
+// The tween manager finds this overload by argument-dependent lookup.
+FlipScale Lerp(const FlipScale& from, const FlipScale& to, double t) {
+  FlipScale result = from;
+  result.scale.x = engine::Lerp(from.scale.x, to.scale.x, t);
+  return result;
+}
+
+static_assert(engine::Tweenable<FlipScale>);
+
+}  // namespace
 
 AdditionalCardView::AdditionalCardView(engine::TweenManager& tweens, IAdditionalCardView& view,
                                        UnifiedCardView& face, kit::RequestAnimatedButton& button,
@@ -67,17 +103,18 @@
 void AdditionalCardView::ButtonScaleAnimation(bool play) {
   pulse_.Kill();
   pulse_ = {};
-  view_.SetScalerScale({1, 1, 1});
+  view_.SetScalerScale(PulseScale(kPulseRest));
   if (!play) return;
   IAdditionalCardView& view = view_;
-  auto grow = tweens_.To([&view] { return view.ScalerScale(); },
-                         [&view](engine::Vec3 s) { view.SetScalerScale(s); },
-                         engine::Vec3{1.2f, 1.2f, 1.0f}, timings_.bounce_duration);
+  // The scaler was just put at rest, so the start is known and is not read back.
+  auto grow = tweens_.FromTo(
+      [&view](float factor) { view.SetScalerScale(PulseScale(factor)); }, kPulseRest, kPulsePeak,
+      timings_.bounce_duration);
   grow.SetEase(timings_.bounce_curve);
   // Restart loops rewind the grow to scale 1 before each pass.
   pulse_ = tweens_.CreateSequence();
-  // One pass rests for the interval, then grows to 1.2. It repeats until killed here or in the
-  // destructor.
+  // One pass rests for the interval, then grows to kPulsePeak. It repeats until killed here or
+  // in the destructor.
   pulse_.AppendInterval(timings_.bounce_interval)
       .Append(grow)
       .SetEase(engine::Ease::Linear)
@@ -88,15 +125,12 @@
   view_.StopShine();
   IAdditionalCardView& view = view_;
   const engine::Seconds half = timings_.swipe_half_time;
-  auto x_scale = [&view] { return view.ContentScale().x; };
-  // Only x is replaced, so the flip keeps the current height and depth.
-  auto set_x = [&view](float x) {
-    engine::Vec3 s = view.ContentScale();
-    s.x = x;
-    view.SetContentScale(s);
-  };
-  auto fold = tweens_.To(x_scale, set_x, 0.0f, half);
-  auto unfold = tweens_.To(x_scale, set_x, 1.0f, half);
+  // Runs once per half, when that half starts. The half keeps the height and depth found here.
+  auto read_scale = [&view] { return FlipScale{view.ContentScale()}; };
+  // Runs on every frame of the flip, so it only writes.
+  auto write_scale = [&view](const FlipScale& flip) { view.SetContentScale(flip.scale); };
+  auto fold = tweens_.To(read_scale, write_scale, FlipScale::ToWidth(0.0f), half);
+  auto unfold = tweens_.To(read_scale, write_scale, FlipScale::ToWidth(1.0f), half);
   swipe_ = tweens_.CreateSequence();
   // With a half time of 0.2 s the card folds until 0.2 and unfolds until 0.4. The sides swap at
   // 0.2, when the width is zero and the change cannot be seen.
